When the audio file fuzz target feeds in a file that korvid refuses, the run checks nothing about the outcome. A refusal that damages the clip or the current sample, or that gives the user no reason, therefore passes unnoticed. The target should stop on a refused file that changes the clip, its selection, the sample path or whether the sampler has a sound, or that leaves the status text as it was.

The target calls loadSampleFile and looks at the result only when it is true: then the clip length has to lie between 1 and ClipFormat::maxFrames. When the call returns false, control goes straight to file.deleteFile() and the input counts as good. Most mutated audio files are probably refused, so the commonest outcome is the one that gets no check beyond what the sanitizers notice. Yet KorvidProcessor promises something definite for it: a file that cannot be used changes nothing but the status text. A load that replaces the clip and then fails on a later step would break that promise without any memory error.

I take a copy of the relevant state before the call and compare it after a refusal. The state is the clip's buffer pointer, its revision, its selection, the sample path and whether the sampler has a sound. Installed clip buffers are never written to again, so comparing the shared pointers is enough and no samples need comparing. Because the copy holds a SharedClipBuffer, the old buffer stays alive during the load, and a new buffer cannot land at the same address and look unchanged. The sample path alone would be weak evidence, since inputs of one kind share one file name; the buffer and the revision carry most of the weight.

For the message, I set a known status text just before the load and require that getStatusText differs afterwards. Testing for a non-empty text would prove little, because the text left by an earlier input, or a library message appended to it, would satisfy it. Setting the status first also covers two refusals in a row that give the same reason, which a comparison with the previous refusal's text would wrongly report. The refusal text goes along as the detail of the state check, so a stopped run says which refusal did the damage.

Take an input whose first byte is 0, followed by four arbitrary bytes. It becomes a .wav file that no reader should accept, so loadSampleFile returns false. Suppose the processor holds a 100-frame clip from an earlier input, and a faulty refusal empties it. Under the present lines the target deletes the file and returns 0. Under the new lines the buffer goes from a valid pointer to null, the comparison fails and the run stops with the input saved. With a correct refusal both copies are equal, the status differs from "Opening the input", and the target returns 0 as before. A file that loads still meets the same length check.

One limit remains. The processor lives for the whole run, so a saved input replayed alone starts without the earlier clip, and a fault that only loses an existing clip may not show again. Loading a known good file before every input would cure that, but it would add a second decode to each run, and speed is the very reason for maxDecodedFrames. A refused file that leaves its own clip or path behind does show on a lone replay, so I accept the limit.

@@ -16,6 +16,30 @@
     // decoding and which go the whole way.
     constexpr juce::int64 maxDecodedFrames = 1 << 12;
     constexpr double longestAcceptedSeconds = 121.0;
+
+    /** What a refused file must leave as it was. Holding the buffer keeps its
+        address from being used again, so equal pointers mean the same clip.
+    */
+    struct HeldSound
+    {
+        SharedClipBuffer buffer;
+        juce::int64 revision = 0;
+        ClipSelection selection;
+        juce::String samplePath;
+        bool playable = false;
+
+        bool operator== (const HeldSound& other) const
+        {
+            return buffer == other.buffer && revision == other.revision && selection == other.selection
+                && samplePath == other.samplePath && playable == other.playable;
+        }
+    };
+
+    HeldSound soundHeldBy (KorvidProcessor& processor)
+    {
+        const auto& clip = processor.getClip();
+        return { clip.buffer, clip.revision, clip.selection, processor.getSamplePath(), processor.getSampler().hasSound() };
+    }
 
     bool claimsMoreThanTheRunDecodes (const juce::File& file)
     {
@@ -52,11 +76,22 @@
         return 0;
     }
 
+    // A text of the target's own, so that a refusal for the same reason as the last one still shows.
+    processor.setStatus ("Opening the input");
+    const auto statusBefore = processor.getStatusText();
+    const auto heldBefore = soundHeldBy (processor);
+
     if (processor.loadSampleFile (file, true))
     {
         const auto length = processor.getClip().getLength();
         fuzz_support::require (length >= 1 && length <= ClipFormat::maxFrames, "a loaded clip is 1 frame to 120 seconds long");
     }
+    else
+    {
+        const auto refusal = processor.getStatusText();
+        fuzz_support::require (refusal != statusBefore, "a refused file is refused with a message");
+        fuzz_support::require (soundHeldBy (processor) == heldBefore, "a refused file leaves the clip and the sample as they were", refusal);
+    }
 
     file.deleteFile();
     return 0;
